The cost chart shows how spending splits between tools, but it does not say what anything adds up to. The legend gives a colour and a name per tool, and the tooltips on the bars give one tool in one period, so a reader has to add up the figures by hand. Show each tool's total cost beside its name in the legend, with an overall total when there are several tools. Also print each period's total above its bar when the bars are wide enough for it. The chart may grow wider where the legend needs the room.

The chart answers "which tool, in which period" and stops there. The only exact cost on a bar is in the segment's title, which joins the period label, the tool and exact_dollars of that one segment. A legend row is a coloured square and the tool's name. To learn what a tool costs over the whole chart, a reader hovers over every bar and adds the figures up. In a printed copy, not even that is possible.

The data is already in hand. report.chart maps each period to a map of tool to cost in micros, so a tool's total is a sum across periods and a period's total is a sum across one inner map. I add both as small helpers over report.chart. For the overall figure I could use report.totals.cost_micros, which is probably the same number. I prefer to add up the tool totals shown in the legend, because the Total row then agrees with the rows above it by construction.

The program's totals stop at 2^64 - 1 instead of wrapping, and I want the chart's sums to behave the same way. A wrapped sum would print a small and plausible amount, which is worse than a capped one. A helper of two lines is enough: if the unsigned sum is smaller than one of its operands, it has wrapped, and the helper returns the maximum.

The legend amounts go in their own right-aligned text elements, and the name's element stays as it is. Joining the amount to the name would be shorter, but the figures would then start at a different place in each row and be hard to compare. It would also change the text of an element that something may already look for by the bare name. I put the right edge of the column 10 units inside the document's width.

The legend has a fixed 160 units today, and that is not always enough for two columns. An eleven-character name beside "$1,234.57" needs 18 for the square and its gap, 85.8 for the name, 12 between the columns, 70.2 for the amount and 10 of margin, which is 196 in all. I therefore keep 160 as a minimum and let the width grow with the longest name and the longest amount. A chart with short names and small amounts keeps the width it has now.

SVG text cannot be measured while the string is being built, so the room has to be an estimate. I take 0.65 of the font size per character, which is a little more than a digit's width in common sans-serif fonts. The legend and the labels above the bars both use this estimate. It counts bytes, so a name with multi-byte characters gets too much room rather than too little.

The labels above the bars need a rule for when to appear, because the plot is clamped between 480 and 1600 units and a slot can be narrow. I compare the room of the widest period total with one slot, then label either every bar that has a cost or none of them. Deciding bar by bar would leave gaps exactly where the amounts are largest, and a reader could take a missing label for a missing cost. Turning the labels upright would fit narrower slots, but a label on the tallest bar would then climb towards the chart's title.

Take ten days, a top of 10,000,000 micros, and usage only on the first day: 3,000,000 for one tool and 5,000,000 for a second, stacked in that order. Today the rects start at y 312.0 and 132.0, and the figure 8 appears nowhere on that stack. With the change, a slot is 48 units and "$8.00" needs 32.5, so the label stands at x 114.0 and y 128.0. The legend shows "$3.00" and "$5.00" ending at x 750.0, with a Total row of "$8.00" beneath them, and the document stays 760 units wide.

With 31 days the plot is 744 units wide and a slot is 24. The same "$8.00" still needs 32.5 units, so no bar is labelled and the bars look as they do today. The legend totals do not depend on the slot, so they still appear. That is why the legend carries the main part of this feature, and the bar labels are an extra for short ranges.

A few cases need care. A period can be present with events but no priced cost. Its base stays at 0 and it gets no label, so no "$0.00" sits on the axis. With a single tool, the Total row would only repeat the row above it, so I draw it only when there are at least two tools. With no tools, the loop over them adds no amounts and the legend stays empty.

Escaping matters here, because dollars returns "<$0.01" for a cost above zero that rounds to no cent. Written raw, that would make the document malformed, so each new amount goes through append_xml_text, as the tool names do. Rounding has a visible effect too: each amount is rounded to cents separately, so the rows can differ from the Total by a cent or so. I sum the exact micros and round only for display, which keeps the Total itself right.

A test should pin down the ten-day case, with the two tool amounts, the Total row and the label above the bar. Further cases are a single tool without a Total row, 31 days without bar labels, and an unpriced period without a label. A cost of 1 micro should appear as "&lt;$0.01", assuming that append_xml_text uses the usual entity. A long name with a large amount should make the document wider than the 160-unit minimum gives. The comment at the top also needs a small correction, because the legend's width no longer comes from fixed margins alone.

@@ -2,7 +2,8 @@
  * Builds the stacked cost chart as one SVG string in a single pass. The periods come from
  * axis_periods and the tool order and tick step from chart_scale. The title, grid, cost labels,
  * bars, time axis, legend and notes are then appended in drawing order, so later elements paint
- * over earlier ones. Every coordinate is in user units worked out from a few fixed margins.
+ * over earlier ones. Every coordinate is in user units worked out from a few fixed margins and,
+ * for the legend's width, from the length of its texts.
  */
 #include "svg_chart.hpp"
 
@@ -25,6 +26,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", value);
     return buf;
+}
+
+// The sum of two costs, which stops at 2^64 - 1 as the report's totals do.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? ~std::uint64_t{0} : sum;
+}
+
+// One tool's cost over all the chart's periods.
+std::uint64_t tool_total(const Report& report, std::string_view tool) {
+    std::uint64_t total = 0;
+    for (const auto& [period, costs] : report.chart) {
+        const auto segment = costs.find(tool);
+        if (segment != costs.end()) total = capped_sum(total, segment->second);
+    }
+    return total;
+}
+
+// One period's cost over all its tools.
+std::uint64_t period_total(const std::map<std::string, std::uint64_t, std::less<>>& costs) {
+    std::uint64_t total = 0;
+    for (const auto& [tool, micros] : costs) total = capped_sum(total, micros);
+    return total;
+}
+
+// The width to keep free for a text, estimated a little above the width of a digit in common
+// sans-serif fonts; e.g. "$12.34" at size 10 is given 39.
+double text_room(std::size_t chars, double font_size) {
+    return static_cast<double>(chars) * font_size * 0.65;
 }
 
 }  // namespace
@@ -42,11 +72,28 @@
 
     const std::vector<std::string> notes = note_lines(notes_of(report));
 
-    constexpr double kLeft = 90, kTop = 60, kPlotHeight = 360, kLegendWidth = 160;
+    // The legend's amounts, one per tool, and their sum.
+    std::vector<std::string> amounts;
+    std::uint64_t total = 0;
+    std::size_t name_chars = std::string_view("Total").size();
+    for (const std::string_view tool : tools) {
+        const std::uint64_t cost = tool_total(report, tool);
+        total = capped_sum(total, cost);
+        amounts.push_back(dollars(cost));
+        name_chars = std::max(name_chars, tool.size());
+    }
+    const std::string total_amount = dollars(total);
+    std::size_t amount_chars = total_amount.size();
+    for (const std::string& amount : amounts) amount_chars = std::max(amount_chars, amount.size());
+
+    constexpr double kLeft = 90, kTop = 60, kPlotHeight = 360, kMinLegendWidth = 160;
     // Each period gets 24 units, kept between 480 and 1600; e.g. 10 days give 480 (48 per slot),
     // and 100 days give 2400, clamped to 1600 (16 per slot).
     const double plot_width = std::clamp(static_cast<double>(periods.size()) * 24.0, 480.0, 1600.0);
-    const double width = kLeft + plot_width + 30 + kLegendWidth;
+    // The colour square takes 18, the gap between names and amounts 12 and the right margin 10.
+    const double legend_width =
+        std::max(kMinLegendWidth, 18 + text_room(name_chars, 12) + 12 + text_room(amount_chars, 12) + 10);
+    const double width = kLeft + plot_width + 30 + legend_width;
     const double axis_y = kTop + kPlotHeight;
     const double height = axis_y + 110 + 18.0 * static_cast<double>(notes.size());
     // With no periods the one slot is the whole width, which avoids dividing by zero.
@@ -86,6 +133,14 @@
     out += "</g>\n";
     out += "<text transform=\"translate(18 " + num(kTop + kPlotHeight / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">Cost (US dollars)</text>\n";
+
+    // Totals stand above the stacks only when the widest one fits its slot: all are shown or none,
+    // so a missing label never looks like a missing cost.
+    std::size_t stack_chars = 0;
+    for (const auto& [period, costs] : report.chart) {
+        stack_chars = std::max(stack_chars, dollars(period_total(costs)).size());
+    }
+    const bool label_stacks = text_room(stack_chars, 10) <= slot;
 
     // The bars, one stack per period, tools bottom-up in the legend's order.
     out += "<g>\n";
@@ -110,6 +165,13 @@
             out += "</title></rect>\n";
             base += micros;
         }
+        // A period without a priced cost has no stack and gets no label.
+        if (label_stacks && base > 0) {
+            out += "<text x=\"" + num(kLeft + slot * (static_cast<double>(i) + 0.5)) + "\" y=\"" +
+                   num(y_of(base) - 4) + "\" text-anchor=\"middle\" font-size=\"10\">";
+            append_xml_text(out, dollars(period_total(bar->second)));
+            out += "</text>\n";
+        }
     }
     out += "</g>\n";
 
@@ -151,6 +213,18 @@
                std::string(tool_colour(tools[i])) + "\"/>\n<text x=\"" + num(legend_x + 18) + "\" y=\"" +
                num(y + 10.5) + "\">";
         append_xml_text(out, tools[i]);
+        out += "</text>\n<text x=\"" + num(width - 10) + "\" y=\"" + num(y + 10.5) + "\" text-anchor=\"end\">";
+        append_xml_text(out, amounts[i]);
+        out += "</text>\n";
+    }
+    // With a single tool the total would only repeat its amount.
+    if (tools.size() > 1) {
+        const double y = kTop + 20.0 * static_cast<double>(tools.size());
+        out += "<line x1=\"" + num(legend_x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(width - 10) + "\" y2=\"" +
+               num(y - 4) + "\" stroke=\"#222\"/>\n";
+        out += "<text x=\"" + num(legend_x + 18) + "\" y=\"" + num(y + 10.5) + "\">Total</text>\n<text x=\"" +
+               num(width - 10) + "\" y=\"" + num(y + 10.5) + "\" text-anchor=\"end\">";
+        append_xml_text(out, total_amount);
         out += "</text>\n";
     }
     out += "</g>\n";
